The channel page can open with the focus on the guide setup row while that row is greyed. This happens when the remembered index falls on that row and no guide selection is set. The viewer then lands on an entry that is disabled, with no hint about what to do next.

In that case the page should open on the guide service row, which follows the setup row. With a guide selection set, the page should still open on the setup row. Other remembered positions should open as they do today, and the greying itself should not change.

Initialize settles the start row from the remembered index and a single test. If CurrentItemIndex is greater than ItemsNum, it becomes 1. That test only protects against an index that lies past the end of the page. It does not ask whether the row at the index is one the viewer can use.

One row on this page can be unusable. LoadSettings enables the guide setup row only while a guide selection is set, and otherwise the row is greyed. The two decisions are made apart from each other: Initialize picks a number, LoadSettings greys a row, and nothing compares the two. When they meet on the same row, the page opens with its focus on a disabled entry.

This is easy to reach, because the index is only a number. The comment above the range check says that it may have been remembered from a longer page, so it can come from somewhere with quite different rows. It can also be left over from a time when a selection was still set. In both cases the number is within range, so the present check lets it through.

The guide service row is the natural place to start instead. It comes next in the table after the setup row, and its choice is probably what sets the guide selection, so it is where the viewer can do something about the greyed row. It is also a choice row, and the choice pop-up of such a row opens beside it while it has the focus. The viewer therefore sees the available services at once. Falling back to index 1, as the range check does, would be simpler, but it would send the viewer to the top of the page, away from the guide rows.

The difficulty is that the page uses two ways of counting. The ChannelsRow values are positions in kChannelsRows, start at 0 and stay valid after rows are dropped. CurrentItemIndex starts at 1 and counts only the rows that remain. To find out whether the index means the setup row, I have to convert a table position into a page index, and that depends on which rows this product has lost.

I could write the two indexes down as constants, since the setup row is at 6 and the service row at 7 with a guide theme. I don't want that, because the numbers would silently go wrong as soon as another row was dropped or kept. A second list of dropped rows beside the DropTableRow calls has the same weakness. So I let a small local class, PageRows, make the drops and record them in one step. Its PageIndex then counts the rows before a given position that are still there, and the record cannot differ from the calls that were made.

PageRows lives on the stack of Initialize. The header of this page does not have to change, and each Initialize begins with an empty record and fills it again with the same calls. I also keep the drops in their present order and in their present two groups, before and after the remembered index is read. I have not checked whether DropRow touches the index, and with the order unchanged the question does not arise.

Take a product with a guide theme, a remembered index of 6 and no guide selection. Today 9 rows are left, 6 is not greater than 9, and the page starts on row 6, which is the greyed setup row. With the new rule PageIndex(kEPGSetup) gives 6, which matches the index. IsGuideSelected gives false, and StartIndex returns PageIndex(kEPGDataService), which is 7. If a selection is set, the same input stays at 6, because the row is enabled and is a good place to start.

Now take the same remembered index of 6 without a guide theme. Both guide rows are dropped and 7 rows are left, so 6 is still within range but stands for a different row. PageIndex(kEPGSetup) gives 0 for a dropped row, and StartIndex returns the index as it came. The explicit test for 0 also covers an index of 0, which would otherwise compare equal to the answer for a dropped row.

The new step comes after the range check. An index of 9 on a page with 7 rows first becomes 1, as it does now, and 1 is never the setup row, because other rows stand before it. The step can therefore only act on an index that was valid to begin with. It also runs before DornSubMenu::Initialize, so the base class receives the final index just as it receives the result of the range check today.

The greying and the start row have to use the same condition. If one of them tested the selection differently, the page could avoid an enabled row or still open on a disabled one. For that reason the comparison of OnGetEPGSelection with 0 moves into IsGuideSelected, and both LoadSettings and StartIndex ask it. The value of selected in LoadSettings is computed from the same expression as before, so the row is greyed in the same cases.

I leave rolling through the page alone. A viewer who moves onto the greyed row with Up or Down still gets there, since the column rolls over its rows one after another and a greyed entry tells the viewer that the feature exists. Only the row the page opens on is a choice the program makes by itself, and that is the choice worth improving.

Two comments need attention as well. The one at the top of the file describes how the start row and the greying work, so it should say how they now interact. The one above ChannelsRow explains why table positions stay valid after a drop, and it is the right place to warn that the page index is a separate count. Someone who compares the two directly would get a wrong row without any complaint from the compiler.

A test should pin down the combinations around the setup row. With a guide theme and a remembered index of 6, the page should start at 7 without a selection and at 6 with one. With the theme and no selection, the neighbours 5 and 7 should stay as they are. Without a theme, 6 should stay 6 and 9 should still fall back to 1. It is also worth checking that the row found at index 7 is really TableRow(kEPGDataService), because that ties the counting in PageIndex to the order the page itself uses.

@@ -1,7 +1,8 @@
 /*
  * Runs the channel page: its rows come from one table, and Initialize then drops some and picks
  * the row to start on. LoadSettings enables the guide setup row only while a guide selection is
- * set. DoActivate prepares the channel browser's list before the base class acts on the row, and
+ * set, and while that row is greyed the page starts on the guide service row in its place.
+ * DoActivate prepares the channel browser's list before the base class acts on the row, and
  * links the PIN dialog to the channel scan afterwards. The scan row's NextState, set in
  * Initialize, is what tells DoActivate whether a PIN is asked for.
  */
@@ -35,7 +36,9 @@
 namespace {
 
 // Positions in kChannelsRows, in the same order. They stay valid after rows are dropped, as
-// Initialize still looks up the scan row by its position at the end.
+// Initialize still looks up the scan row by its position at the end. The page's CurrentItemIndex is
+// another count: it starts at 1 and passes over the dropped rows. PageRows::PageIndex converts a
+// position into such an index; the two must not be compared directly.
 enum ChannelsRow {
   kMasterList,
   kFavorites,
@@ -76,6 +79,48 @@
 constexpr int32_t kHistoryList = 0;
 constexpr XColor kEnabledRowText{255, 255, 255, 255};
 
+// Drops rows of a page and keeps a record of them, so that a position in kChannelsRows can be
+// turned into an index on the page. Initialize makes all its drops through one of these; a row
+// dropped past it would be counted as if it were still there.
+class PageRows {
+ public:
+  explicit PageRows(DornChannelsMenu* page) : page_(page) {}
+
+  void Drop(int32_t row) {
+    page_->DropTableRow(row);
+    dropped_[row] = true;
+  }
+
+  // The index of a row among the rows that remain, counted from 1; 0 for a dropped row.
+  int32_t PageIndex(int32_t row) const {
+    if (dropped_[row]) return 0;
+    int32_t index = 1;
+    for (int32_t before = 0; before < row; ++before) {
+      if (!dropped_[before]) ++index;
+    }
+    return index;
+  }
+
+ private:
+  DornChannelsMenu* page_;
+  bool dropped_[DornChannelsMenu::RowCount] = {};
+};
+
+// LoadSettings greys the guide setup row by this answer and StartIndex avoids the row by it, so
+// the two always agree.
+bool IsGuideSelected() {
+  return MainApp::DeviceInterface()->OnGetEPGSelection() != 0;
+}
+
+// The index the page starts on when `index` is the one remembered. Only the guide setup row is
+// ever replaced, and only while it is greyed: the guide service row takes its place. With a guide
+// theme these are the indexes 6 and 7; without one both rows are gone and `index` is kept.
+int32_t StartIndex(const PageRows& rows, int32_t index) {
+  int32_t setup = rows.PageIndex(kEPGSetup);
+  if (setup == 0 || index != setup || IsGuideSelected()) return index;
+  return rows.PageIndex(kEPGDataService);
+}
+
 }  // namespace
 
 DornChannelsMenu::DornChannelsMenu(XObject* link, XHandle argument) : DornSubMenu(link, argument) {
@@ -89,11 +134,13 @@
 
 void DornChannelsMenu::Initialize(Primitives::KeyRoutingParameter* parameter) {
   SkinBin::Wrapper* device = MainApp::DeviceInterface();
-  DropTableRow(kFullEPGScan);
+  PageRows rows(this);
+  rows.Drop(kFullEPGScan);
   // Both guide rows depend on the product having a guide theme; without one they go together.
+  // StartIndex relies on that when it replaces the one by the other.
   if (!device->HasEPGTheme()) {
-    DropTableRow(kEPGSetup);
-    DropTableRow(kEPGDataService);
+    rows.Drop(kEPGSetup);
+    rows.Drop(kEPGDataService);
   }
   // The cast gives null if the menu system is of another class, and the page then keeps the index
   // it already has.
@@ -102,11 +149,14 @@
   // The drops must be done before the index is checked, because the check compares it with the
   // rows that remain. Of 13 rows, 9 are left with a guide theme and 7 without, so a remembered
   // index of 9 falls back to 1 in the second case. The index counts from 1.
-  DropTableRow(kAdditiveScan);
-  DropTableRow(kAddAnalog);
-  DropTableRow(kAddDigital);
+  rows.Drop(kAdditiveScan);
+  rows.Drop(kAddAnalog);
+  rows.Drop(kAddDigital);
   // A row remembered from a longer page would leave this one without a focused row.
   if (CurrentItemIndex > ItemsNum) CurrentItemIndex = 1;
+  // An index within the page can still be that of the greyed guide setup row. All drops are done
+  // by now, so the record in `rows` is complete.
+  CurrentItemIndex = StartIndex(rows, CurrentItemIndex);
   DornSubMenu::Initialize(parameter);
   // Decided at each Initialize, so a PIN created or removed since the page was last opened is
   // taken into account.
@@ -121,7 +171,7 @@
   // The base class loads first, so that it cannot overwrite the state given to the setup row
   // below.
   DornSubMenu::LoadSettings();
-  bool selected = MainApp::DeviceInterface()->OnGetEPGSelection() != 0;
+  bool selected = IsGuideSelected();
   DornSubMenuItem* setup = TableRow(kEPGSetup);
   // Both colours are assigned explicitly, so a row greyed by an earlier load turns white again
   // once a selection exists.
